The record of received requests that the fake service keeps for tests is hard to follow and risky to change. Its entries and running totals sit among unrelated members of `Impl`. The code that trims it is there too, while the accessors that read or reset it work on those members directly from elsewhere. Anyone adjusting a limit or adding a total must find each of these places and keep them in agreement. We want the record and its accounting to be one self-contained unit. What `requests()`, `requestsTo()`, `requestCount()`, `requestLogHeadBytes()` and `clearRequests()` give must stay exactly the same.

The request log is a small data structure with real invariants, but it has no type of its own. `Impl` holds a deque called `requests` and four numbers next to it: `forgottenRequests`, `loggedBodyBytes`, `loggedHeads` and `firstLoggedBody`. A member function `log` keeps them in step. The same struct also holds faults, a fixed clock and a reply observer, so nothing but comments says which members belong together.

The invariants are worth spelling out. `loggedBodyBytes` must equal the sum of the body sizes still in the deque, and `loggedHeads` must equal the sum of `loggedHeadBytes` over the same entries. `firstLoggedBody` is an index into the deque, and every entry before it has an empty body. Because it is an index, it has to move down by one whenever the front entry is popped. `forgottenRequests` makes up for those popped entries when the total is asked for.

Today these rules are enforced partly in `log` and partly in `FakeService`. `requestCount` has to know that the total is `forgottenRequests` plus the deque's size. `clearRequests` has to know all five members and resets them one by one. If somebody adds a sixth total and forgets it there, the log starts its next round with a stale number, and the symptom is entries or bodies vanishing too early in a later test. That matters because clearing is routine: the transport benchmark, for one, calls `clearRequests` to forget its requests.

So I give the log its own class, `RequestLog`, in the anonymous namespace right after `loggedHeadBytes`, which it uses for its accounting. It owns the deque and the four numbers as private members and offers `add`, `clear`, `all`, `sentTo`, `count` and `headBytes`. `Impl` then has one member, `log`, and the five public functions of `FakeService` each take the lock and make a single call.

I consider a smaller step first: leaving the members in `Impl` and only moving the reset into a helper beside `log`. That fixes `clearRequests`, but every other function of `Impl` can still touch the counters, and the total is still computed outside. Grouping the five members in a plain struct has the same weakness. Private members are what make the invariants local, and a class costs barely more than either alternative.

The locking stays where it is. `Impl::mutex` also guards the observer that `serve` reads and the state behind the other accessors, so a second mutex inside the log would add a lock order to think about and gain nothing. `serve` already takes the lock in a small block around the logging call, and the accessors take it before they read. I state in the comment on `RequestLog` that it does no locking itself, so that nobody assumes otherwise.

Inside `add`, the order of the steps has to stay as it is. The request is copied in and counted first, then the oldest entries are forgotten while there are more than `kLoggedRequests` of them or the head bytes exceed `kLoggedHeadBytes`, and only then are the oldest bodies dropped while the body bytes exceed `kLoggedBodyBytes`. Swapping the two loops could drop bodies that forgetting entries would have made room for. I split the loop bodies into `forgetOldest` and `dropOldestBody`, since each is one invariant-preserving step and a name makes that plain.

Take the body budget as an example, with five requests whose bodies are each a quarter of `kLoggedBodyBytes` and whose heads are small. After the fourth, the total equals the budget, and since the comparison is a strict greater-than, nothing is dropped. The fifth brings it to five quarters, so the first body is emptied and the total is back at the budget. At present that leaves `firstLoggedBody` at 1, five entries in `requests()` and a `requestCount()` of 5. With `RequestLog`, `firstBody_` is 1, and `all()` and `count()` give the same five entries and the same 5.

The head budget works alike. Suppose `loggedHeadBytes` counts each of five requests at a quarter of `kLoggedHeadBytes`. The fifth pushes the total past the budget, one entry is popped, four remain, and `requestLogHeadBytes()` reports exactly the budget. The present code returns 1 plus 4 from `requestCount()`. The class computes the same sum in `count()`, with `forgotten_` at 1 and the deque's size at 4.

The two budgets meet in one delicate case: the front entry has already lost its body and is then forgotten. Its body size is zero by then, so subtracting it leaves the body total alone, and the index drops from 1 to 0 so that it still points at the first entry that may have a body. If the index is already 0, it must not go below, because it is unsigned. `forgetOldest` keeps that check. It also reads both sizes before popping, because its reference to the entry is dead afterwards.

Another edge is a single request whose head alone exceeds the budget. The loop then forgets every entry, including the one just added, and the test for an empty deque is what ends it. I keep that test in `add`, even though the totals should be zero by then, because `forgetOldest` calls `front()`, which is undefined on an empty deque. The body loop likewise keeps its bound on the index.

For `clear` I assign a freshly constructed `RequestLog` to `*this`. The default member initialisers then define the empty state once, both for a new service and for a cleared one, and a total added later is reset without anyone remembering it. Spelling out the five resets inside the class would work as well, but it would keep the very list that is easy to leave incomplete.

Nothing changes for callers. The public functions keep their signatures, `requests()` still returns a copy in arrival order, and `requestsTo` still matches method and path exactly. In particular, `requestLogHeadBytes()` keeps counting with `loggedHeadBytes`, which its documentation ties to the 16 MB budget. The `<deque>` include is still needed, and no header has to move, because `Impl` is defined in this file.

The tests that read the log through `FakeService` should pass unchanged, and they are the main safety net here. If I wanted one more, it would drop a body, then send enough large heads to forget that entry, and check that `requestCount()` still includes it and that the newest bodies are intact. It would then call `clearRequests()`, expect zero from both `requestCount()` and `requestLogHeadBytes()`, and send one more request to see the log start from a clean state.

@@ -56,6 +56,63 @@
   return bytes;
 }
 
+// The requests the service got, for tests to read. A demo service runs as long as the application, and any
+// process on the machine may send it requests, so the log keeps the newest requests only, within a budget for
+// their bodies (older bodies are dropped first) and one for the rest of them (older requests are forgotten).
+// It does no locking of its own: whoever holds it guards it.
+class RequestLog {
+ public:
+  void add(const FakeRequest& request) {
+    requests_.push_back(request);
+    bodyBytes_ += request.body.size();
+    headBytes_ += loggedHeadBytes(request);
+    while (!requests_.empty() && (requests_.size() > kLoggedRequests || headBytes_ > kLoggedHeadBytes)) {
+      forgetOldest();
+    }
+    while (bodyBytes_ > kLoggedBodyBytes && firstBody_ < requests_.size()) dropOldestBody();
+  }
+
+  void clear() { *this = RequestLog(); }
+
+  std::vector<FakeRequest> all() const { return {requests_.begin(), requests_.end()}; }
+
+  std::vector<FakeRequest> sentTo(const std::string& method, const std::string& path) const {
+    std::vector<FakeRequest> out;
+    for (const auto& r : requests_) {
+      if (r.method == method && r.path == path) out.push_back(r);
+    }
+    return out;
+  }
+
+  // The requests added since the log was made or cleared, the forgotten ones too.
+  size_t count() const { return forgotten_ + requests_.size(); }
+
+  // Bytes of everything but the bodies, as loggedHeadBytes counts them.
+  size_t headBytes() const { return headBytes_; }
+
+ private:
+  void forgetOldest() {
+    const FakeRequest& oldest = requests_.front();
+    bodyBytes_ -= oldest.body.size();
+    headBytes_ -= loggedHeadBytes(oldest);
+    requests_.pop_front();
+    ++forgotten_;
+    if (firstBody_ > 0) --firstBody_;
+  }
+
+  void dropOldestBody() {
+    std::string& body = requests_[firstBody_++].body;
+    bodyBytes_ -= body.size();
+    std::string().swap(body);
+  }
+
+  std::deque<FakeRequest> requests_;
+  size_t forgotten_ = 0;  // the oldest, dropped from the log
+  size_t bodyBytes_ = 0;
+  size_t headBytes_ = 0;
+  size_t firstBody_ = 0;  // requests before this one have had their bodies dropped
+};
+
 constexpr const char* kHiddenContentType = "X-Fake-Service-Content-Type";
 
 // Room around a picture for the multipart boundaries, the part headers and the form's other fields.
@@ -147,32 +204,7 @@
   std::shared_future<void> ready;  // set before the server starts; read by its threads
   std::optional<std::regex> answeredAtOnce;  // paths that do not wait for `ready`
   size_t faultsFired = 0;
-  std::deque<FakeRequest> requests;
-  size_t forgottenRequests = 0;  // the oldest, dropped from the log
-  size_t loggedBodyBytes = 0;
-  size_t loggedHeads = 0;      // bytes of everything but the bodies, as loggedHeadBytes counts them
-  size_t firstLoggedBody = 0;  // requests before this one have had their bodies dropped
-
-  // The log is for tests to read; a demo service runs as long as the application, and any process on the
-  // machine may send it requests, so the log keeps the newest requests only, within a budget for their
-  // bodies (older bodies are dropped first) and one for the rest of them (older requests are forgotten).
-  void log(const FakeRequest& request) {
-    requests.push_back(request);
-    loggedBodyBytes += request.body.size();
-    loggedHeads += loggedHeadBytes(request);
-    while (!requests.empty() && (requests.size() > kLoggedRequests || loggedHeads > kLoggedHeadBytes)) {
-      loggedBodyBytes -= requests.front().body.size();
-      loggedHeads -= loggedHeadBytes(requests.front());
-      requests.pop_front();
-      ++forgottenRequests;
-      if (firstLoggedBody > 0) --firstLoggedBody;
-    }
-    while (loggedBodyBytes > kLoggedBodyBytes && firstLoggedBody < requests.size()) {
-      auto& oldest = requests[firstLoggedBody++];
-      loggedBodyBytes -= oldest.body.size();
-      std::string().swap(oldest.body);
-    }
-  }
+  RequestLog log;
   std::optional<int64_t> fixedTime;
   std::function<void(const FakeRequest&)> replyObserver;
 
@@ -237,7 +269,7 @@
     request.body = std::move(body);
     {
       std::lock_guard lock(mutex);
-      log(request);
+      log.add(request);
     }
 
     std::optional<FakeFault> fault = takeFault(request);
@@ -492,35 +524,27 @@
 
 std::vector<FakeRequest> FakeService::requests() const {
   std::lock_guard lock(impl_->mutex);
-  return {impl_->requests.begin(), impl_->requests.end()};
+  return impl_->log.all();
 }
 
 std::vector<FakeRequest> FakeService::requestsTo(const std::string& method, const std::string& path) const {
   std::lock_guard lock(impl_->mutex);
-  std::vector<FakeRequest> out;
-  for (const auto& r : impl_->requests) {
-    if (r.method == method && r.path == path) out.push_back(r);
-  }
-  return out;
+  return impl_->log.sentTo(method, path);
 }
 
 size_t FakeService::requestCount() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->forgottenRequests + impl_->requests.size();
+  return impl_->log.count();
 }
 
 size_t FakeService::requestLogHeadBytes() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->loggedHeads;
+  return impl_->log.headBytes();
 }
 
 void FakeService::clearRequests() {
   std::lock_guard lock(impl_->mutex);
-  impl_->requests.clear();
-  impl_->forgottenRequests = 0;
-  impl_->loggedBodyBytes = 0;
-  impl_->loggedHeads = 0;
-  impl_->firstLoggedBody = 0;
+  impl_->log.clear();
 }
 
 int64_t FakeService::serverTimeMillis() const {
